The selection tests for the segmented control mostly look at where things end up, so a faulty control can pass them. A press away and back is accepted even if the selection never moves. A highlight left behind on the previous segment goes unnoticed, and so does a separator drawn wrongly beside the last segment. Please have the tests follow the selection through each press and each step in code, including presses at the segment borders, and check that the highlight, selected background and separators move with it. The control itself stays as it is.

The weakest spot is touchEvents(). It sends all the presses of a row in a loop and only afterwards compares the selected index and the number of valueChanged signals. Each row therefore carries one final index and one total, and whatever happens between the presses is never looked at.

The row "press elsewhere then back" shows the consequence. It starts at segment 0, presses at x = 120 and x = 10, and expects 0 with two changes. Suppose a control emits valueChanged when a press hits another segment but forgets to store the new index. If it emitted once for each of these presses, it would end at 0 with a count of 2, and the present checks would accept it. The one row about going away and coming back thus cannot tell whether the selection went away at all.

The cure is to make the expectation a sequence. I replace the single index with a list of the segment selected after each press, and the single total with a list of running totals. For the same row the lists are {2, 0} and {1, 2}. After the press at 120 the test now demands index 2, so the faulty control above fails there, still holding 0. I prefer running totals to a count per press because the spy already accumulates, and the test needs no clearing between presses.

I compare right after the press and again after the release. The control is meant to select on the press itself, and a check made only after the release could not tell a selection made on the press from one made on the release. The second comparison then establishes that the release adds no further change.

Keeping two lists in step with the presses invites a slip when someone adds a row. Reading past the end of a list with at() would trip an assertion rather than give a readable failure. I therefore compare both list sizes with the number of presses before anything else happens in the test.

The presses in the present rows also stay well away from the borders: 75, 60, 120, 10 and 20 all lie at least ten points from the nearest one. Hit testing that is off by a few points would pass. With segments of 50, the first covers 0 to 49, the second 50 to 99 and the third 100 to 149. One row pressing at 0, 49, 50, 99, 100 and 149 pins this down: the selections are 0, 0, 1, 1, 2, 2 and the totals 1, 1, 2, 2, 3, 3. For the outside row I add x = 150, the first point past the control, in front of the existing 200.

The highlight has a similar blind spot. settingInCodeSendsNothing() sets index 1 twice and then verifies that view 1 is highlighted and view 0 is not. View 0 has never been selected at that point, so the second check says nothing about clearing an old highlight. A control that only ever turns highlights on passes it.

With the sequence 1, 1, 0 that fault shows up. On the last step such a control has both views highlighted, and a list of the highlighted indexes reads {0, 1} where {0} is expected. The repeated 1 keeps the existing case of setting the index that is already selected, and the signal count is compared after every step. Since the test's name promises that nothing is sent, I also attach a spy to touchUpInside.

Comparing the whole list of highlighted segments is the reason for a small helper beside labels(). Checking one property per view needs a positive and a negative line for every state and makes it easy to forget one view. The list states exactly which segments are lit, and a failing comparison has more to report than a bare false. The helper reads the same "highlighted" property that the tests use today. newControlShowsNoSelection() can use it too, expecting an empty list; this covers the same three views as its present loop.

After the press, the drag test compares the index again only after the release at x = 140. A control that followed the pointer during the move and jumped back on release would pass. I therefore also compare the index, the highlight and both signal counts between the move and the release. After the later release at x = 170, the selection, the highlight and the single value change must also still stand, because that press landed on the segment already selected.

The separator rows cover the middle, the first and no selected segment. These three cannot distinguish the real rule, that a separator touches the selection, from the wrong rule that separator i counts whenever i is at most the selected index. For index 1 both rules pick separators 0 and 1, for index 0 both pick only separator 0, and for -1 neither picks any. With the last segment selected the wrong rule picks both, while the real one picks only separator 1. So I add that row, expecting 0.9 in soft light followed by 0.8 drawn normally.

A further gap is drawing after the selection moves on. I add a test that goes from segment 2 to 0 and then to 1 on one control, comparing the selected background rectangle and the separator opacities at every step. On the move from 2 to 0, for example, the rectangle has to change from (94, 0, 56, 30) to (0, 0, 56, 30), and the opacities from 0.9 and 0.8 to 0.8 and 0.9. It runs once with clicks and once with setSelectedSegmentIndex(), since nothing guarantees that both routes update the same state.

I considered leaving the existing rows alone and writing separate tests for the intermediate states. That would keep a row whose name promises more than it verifies, with a second copy of the same presses elsewhere. Changing the columns keeps each scenario in one place. I also leave out going back from a selected segment to -1, since the aim here is the move from one segment to another, and I would first want to check how the control treats that call.

None of this should require a change to the control. The border positions follow from the 50-point segments, the rectangles from the 6-point reach over inner edges, and the highlight from the documented rule that a label is highlighted while its segment is selected. The earlier expectations all remain, either as they are or as an entry of a longer sequence, so what the tests guarantee today is still guaranteed.

@@ -22,6 +22,18 @@
         views.append(new ZRSegmentedLabel(title));
     return views;
 }
+
+// The indexes of all segments whose view is highlighted, in order. Comparing the whole list also
+// catches a segment that stays highlighted after the selection has left it.
+QList<int> highlightedSegments(const SFSegmentedControl &control)
+{
+    QList<int> indexes;
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        if (control.viewForSegmentAtIndex(i)->property("highlighted").toBool())
+            indexes.append(i);
+    }
+    return indexes;
+}
 } // namespace
 
 class TestSFSegmentedControl : public QObject {
@@ -43,8 +55,7 @@
         QVERIFY(!control.backgroundImage().isNull());
         QVERIFY(!control.selectedBackgroundImage().isNull());
         QCOMPARE(control.backgroundImage().leftCapWidth(), 6);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!control.viewForSegmentAtIndex(i)->property("highlighted").toBool());
+        QCOMPARE(highlightedSegments(control), QList<int>{});
         QVERIFY(control.selectedBackgroundRect().isNull());
     }
 
@@ -53,26 +64,37 @@
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<int>>("presses");
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("valueChanges");
+        // Both lists have one entry for each press: the segment selected after it, and how often
+        // valueChanged has been sent by then, counted from the first press on.
+        QTest::addColumn<QList<int>>("selections");
+        QTest::addColumn<QList<int>>("valueChanges");
         // Segment 1 covers x from 50 to 99, so a press at 75 selects it and one at 60 in the next
         // row changes nothing. Presses at 120 and 10 go to segment 2 and back to 0, which makes
         // two changes although the selection ends where it began.
-        QTest::newRow("first press selects") << -1 << QList<int>{75} << 1 << 1;
-        QTest::newRow("press on the selected") << 1 << QList<int>{60} << 1 << 0;
-        QTest::newRow("press elsewhere then back") << 0 << QList<int>{120, 10} << 0 << 2;
-        QTest::newRow("same segment twice") << -1 << QList<int>{10, 20} << 0 << 1;
-        // The event reaches the control although x = 200 lies past its width of 150, so the
-        // control itself has to turn it down and keep segment 2.
-        QTest::newRow("press outside every segment") << 2 << QList<int>{200} << 2 << 0;
+        QTest::newRow("first press selects") << -1 << QList<int>{75} << QList<int>{1} << QList<int>{1};
+        QTest::newRow("press on the selected") << 1 << QList<int>{60} << QList<int>{1} << QList<int>{0};
+        QTest::newRow("press elsewhere then back")
+            << 0 << QList<int>{120, 10} << QList<int>{2, 0} << QList<int>{1, 2};
+        QTest::newRow("same segment twice")
+            << -1 << QList<int>{10, 20} << QList<int>{0, 0} << QList<int>{1, 1};
+        // The first and the last point of each segment in turn.
+        QTest::newRow("segment borders")
+            << -1 << QList<int>{0, 49, 50, 99, 100, 149} << QList<int>{0, 0, 1, 1, 2, 2}
+            << QList<int>{1, 1, 2, 2, 3, 3};
+        // The events reach the control although x = 150 and x = 200 lie past its last point at
+        // 149, so the control itself has to turn them down and keep segment 2.
+        QTest::newRow("press outside every segment")
+            << 2 << QList<int>{150, 200} << QList<int>{2, 2} << QList<int>{0, 0};
     }
 
     void touchEvents()
     {
         QFETCH(int, start);
         QFETCH(QList<int>, presses);
-        QFETCH(int, selected);
-        QFETCH(int, valueChanges);
+        QFETCH(QList<int>, selections);
+        QFETCH(QList<int>, valueChanges);
+        QCOMPARE(selections.size(), presses.size());
+        QCOMPARE(valueChanges.size(), presses.size());
         QWidget host;
         host.resize(300, 40);
         SFSegmentedControl control(labels({"New", "Recent", "Popular"}), &host);
@@ -80,12 +102,18 @@
         control.setSelectedSegmentIndex(start);
         // Attached after the starting selection is set, so it counts only what the presses cause.
         QSignalSpy changed(&control, &SFSegmentedControl::valueChanged);
-        for (int x : presses) {
-            QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(x, 15));
-            QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(x, 15));
+        for (int i = 0; i < presses.size(); ++i) {
+            const QPoint position(presses.at(i), 15);
+            QTest::mousePress(&control, Qt::LeftButton, {}, position);
+            // The press alone decides, so everything is settled before the button comes up.
+            QCOMPARE(control.selectedSegmentIndex(), selections.at(i));
+            QCOMPARE(changed.count(), valueChanges.at(i));
+            QCOMPARE(highlightedSegments(control), QList<int>{selections.at(i)});
+            QTest::mouseRelease(&control, Qt::LeftButton, {}, position);
+            // The release adds no change of its own.
+            QCOMPARE(control.selectedSegmentIndex(), selections.at(i));
+            QCOMPARE(changed.count(), valueChanges.at(i));
         }
-        QCOMPARE(control.selectedSegmentIndex(), selected);
-        QCOMPARE(changed.count(), valueChanges);
     }
 
     void selectsOnPressAndIgnoresTheDrag()
@@ -101,14 +129,23 @@
         // x = 140 is over segment 2, yet the selection stays at 0: the press decides it. The
         // release is still inside the control, so touchUpInside is sent once.
         QTest::mouseMove(&control, QPoint(140, 15));
+        // Checked before the release too, which could otherwise undo what the drag did.
+        QCOMPARE(control.selectedSegmentIndex(), 0);
+        QCOMPARE(highlightedSegments(control), QList<int>{0});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(released.count(), 0);
         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(140, 15));
         QCOMPARE(control.selectedSegmentIndex(), 0);
+        QCOMPARE(highlightedSegments(control), QList<int>{0});
         QCOMPARE(changed.count(), 1);
         QCOMPARE(released.count(), 1);
         // A release outside the control is no touch-up-inside.
         QTest::mousePress(&control, Qt::LeftButton, {}, QPoint(10, 15));
         // x = 170 is beyond the right edge at 150, so the count stays at 1.
         QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(170, 15));
+        QCOMPARE(control.selectedSegmentIndex(), 0);
+        QCOMPARE(highlightedSegments(control), QList<int>{0});
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(released.count(), 1);
     }
 
@@ -145,14 +182,49 @@
         SFSegmentedControl control(labels({"A", "B"}));
         control.setGeometry(0, 0, 100, 30);
         QSignalSpy changed(&control, &SFSegmentedControl::valueChanged);
-        control.setSelectedSegmentIndex(1);
-        // The repeated call covers setting the index that is already selected. Neither call may
-        // emit valueChanged, but the highlight must still follow the selection.
-        control.setSelectedSegmentIndex(1);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(control.selectedSegmentIndex(), 1);
-        QVERIFY(control.viewForSegmentAtIndex(1)->property("highlighted").toBool());
-        QVERIFY(!control.viewForSegmentAtIndex(0)->property("highlighted").toBool());
+        QSignalSpy released(&control, &SFSegmentedControl::touchUpInside);
+        // The repeated 1 covers setting the index that is already selected, and the 0 moves the
+        // selection on. No call may emit a signal, but the highlight must follow the selection
+        // and leave the segment it was on.
+        for (int index : {1, 1, 0}) {
+            control.setSelectedSegmentIndex(index);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(released.count(), 0);
+            QCOMPARE(control.selectedSegmentIndex(), index);
+            QCOMPARE(highlightedSegments(control), QList<int>{index});
+        }
+    }
+
+    // The tests of the selected background and the separators below select once on a new control.
+    // Here the selection moves on, and both must move with it.
+    void drawingFollowsTheSelection_data()
+    {
+        QTest::addColumn<bool>("byPress");
+        QTest::newRow("by press") << true;
+        QTest::newRow("in code") << false;
+    }
+
+    void drawingFollowsTheSelection()
+    {
+        QFETCH(bool, byPress);
+        // One entry for each selected segment. The inner lists are the opacities of separators 0
+        // and 1, which are 0.8 beside the selection and 0.9 elsewhere.
+        const QList<QRect> backgrounds{QRect(0, 0, 56, 30), QRect(44, 0, 62, 30), QRect(94, 0, 56, 30)};
+        const QList<QList<qreal>> opacities{{0.8, 0.9}, {0.8, 0.8}, {0.9, 0.8}};
+        SFSegmentedControl control(labels({"A", "B", "C"}));
+        control.setGeometry(0, 0, 150, 30);
+        for (int index : {2, 0, 1}) {
+            if (byPress)
+                QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(50 * index + 25, 15));
+            else
+                control.setSelectedSegmentIndex(index);
+            QCOMPARE(control.selectedSegmentIndex(), index);
+            QCOMPARE(control.selectedBackgroundRect(), backgrounds.at(index));
+            const auto draws = control.separatorDraws();
+            QCOMPARE(draws.size(), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(draws.at(i).opacity, opacities.at(index).at(i));
+        }
     }
 
     void segmentsOfAControl150Wide()
@@ -200,6 +272,8 @@
         // touches it and separator 1 does not.
         QTest::newRow("middle selected") << 1 << QList<qreal>{0.8, 0.8} << QList<int>{normal, normal};
         QTest::newRow("first selected") << 0 << QList<qreal>{0.8, 0.9} << QList<int>{normal, soft};
+        // The last segment touches separator 1 alone; separator 0 lies before it but apart from it.
+        QTest::newRow("last selected") << 2 << QList<qreal>{0.9, 0.8} << QList<int>{soft, normal};
         QTest::newRow("none selected") << -1 << QList<qreal>{0.9, 0.9} << QList<int>{soft, soft};
     }
 
